The batch tests mostly settle for names, counts and exit codes. A readable-form run with another format, an MP3 batch, and the good inputs beside a broken one are never compared with the same inputs rendered alone, so wrong or swapped audio could pass. Nor do we check that a refused batch leaves the existing output's bytes intact, or what a forced batch does to old files. Please cover these by content. Also cover a batch with more inputs than jobs, where one job must take files of different rates and channel counts in turn.

A batch render promises that each file comes out exactly as it would have done on its own, whatever its neighbours do. Several checks here stop short of that promise. After the readable-form run, the lines I can build on look at the summary text and the `  c.wav ` entry, and then the test ends without opening any file that run wrote. A correct report over wrong audio would pass there.

The lossy test has the same weakness. It asks that `lossy/a.mp3`, `lossy/b.mp3` and `lossy/b.opus` each have more than zero frames, and that the Opus file is at 48000 Hz. If the two MP3 outputs were swapped, both would still have frames and the loop would be satisfied. Encoding is also a place where concurrent jobs could interfere with each other, so the decoded samples deserve a comparison.

The failure case is closer but still loose. It renders `broken.wav` and `c.wav` on two jobs and expects `out3/c.wav` to have 20000 frames. With only two inputs, each job probably gets one file, so nothing has to be picked up after the failure. The frame count also says nothing about the samples: a silent `out3/c.wav` of 20000 frames passes today. With a comparison against a lone render of `c.wav`, that file fails because its samples differ, while a correct one still passes.

The refusal case compares `files()` with the set taken beforehand. That is a set of names, so it notices a new file but not a changed one. Suppose the refused run opened `out/a.wav` for writing and truncated it before noticing the conflict. The name would still be there, `files()` would equal `before`, and the exit code and message could both be right. Reading the bytes before the run and comparing them afterwards catches exactly that loss, which is the one a user would care about most.

Since the same comparison is needed in five places, I put it in the `Batch` fixture as `expectSameAsAlone`. It takes the input, the batch output and the options the batch used, renders the input by itself, and compares sample rate, channel count and samples. It also requires the lone render to contain frames, so that two empty results cannot agree with each other. The samples are compared with `==` and not with a tolerance, because the promise is identity and a tolerance would hide small leaks between instances.

The lone render goes through `--outdir alone` and not through an explicit output name. This way `--format w64` or `--format mp3` can be passed to both sides unchanged, and the output name follows from the batch output's base name. I do not have to assume that an explicit extension selects the same encoding as `--format` does. The price is that the reference is itself a batch of one, so a fault that affects every `--outdir` render equally would go unseen. What these cases are after is interference between files, and a run with a single input has no neighbours to interfere. The helper always passes `--force`, since `alone` is reused within a test, and it asserts exit code 0 before reading, so a stale reference cannot be taken for a fresh one.

For more inputs than jobs I add a separate test with five inputs and `-j2`. Two jobs cannot cover five files without at least one of them taking three or more. I choose `d.wav` as 44.1 kHz mono and `e.wav` as 48 kHz stereo, so that together with the three fixture inputs no two files share both rate and channel count. Whichever way the files are distributed, a job that moves on to its next file must cope with a new layout. If an instance kept its filter state or its old sample rate, the output would differ from the lone render. I also check that the JSON gives 5 for `rendered` and 2 for `jobs`, because a silent fallback to another job count would make the test pointless.

The failure case grows in the same direction. `broken.wav` stays first, and `a.wav`, `b.w64` and `c.wav` follow it on two jobs, so there is still work waiting when the failure happens. The exit code 2, the `not an audio file` message, the 20000 frames and the absence of `out3/broken.wav` all stay as checks. Each of the three good outputs is then compared with its lone render. I keep the frame count even though the comparison implies it, because it ties the length to the input and not just to another render.

Overwriting needs its own case, since refusal is only half of what `--force` means. The new test first renders `a.wav` and `b.w64` into `out`, then forces `a.wav` and `c.wav` into the same folder with `Drive=+6dB`. `out/a.wav` must now match a lone render at that setting, so an old file left in place is caught as long as the drive changes the audio, which it should on such a hot signal. `out/c.wav` is new and must match as well. `out/b.w64` is not among the second run's inputs, so its bytes must be the ones from the first run.

The readable-form run gets its comparison with little extra work. It uses `--format w64`, and `masters/b.w64` is left over from the earlier run with the drive setting, so the check on that file also shows that the forced run wrote it again.

Placement matters because of `files()`. The helper creates `alone`, which would probably appear in that set, so I call it only where no later comparison with a set taken earlier follows. In the refusal test it runs after the last such comparison, beside the broken input, and the byte check added next to the refusal only reads.

The cost is more renders, one extra for each compared file, but the signals are 30011 frames or shorter, so this should stay modest. The one assumption I still have to check is that the MP3 encoder and decoder are deterministic for equal input. They should be, because equal samples and settings leave them nothing to vary, and the comparison looks at decoded samples and not at file bytes, so header differences would not matter.

@@ -14,6 +14,21 @@
         writeAudio("a.wav", hotSignal(44100, 2, 30011, 2.0));
         writeAudio("b.w64", hotSignal(48000, 1, 25000, 3.0), SF_FORMAT_W64 | SF_FORMAT_FLOAT);
         writeAudio("c.wav", quietSignal(96000, 2, 20000));
+    }
+
+    // Renders `in` in a run of its own with the batch's options and expects `out`, which a batch
+    // wrote, to hold exactly the same audio. The lone render goes into the folder alone.
+    void expectSameAsAlone(const std::string& in, const std::string& out,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"render", in, "--outdir", "alone", "--force", "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = zarpa(args);
+        ASSERT_EQ(r.exitCode, 0) << in << ": " << r.err;
+        const Audio batch = readAudio(out), alone = readAudio("alone/" + out.substr(out.rfind('/') + 1));
+        EXPECT_GT(alone.frames(), 0u) << out;
+        EXPECT_EQ(batch.sampleRate, alone.sampleRate) << out;
+        EXPECT_EQ(batch.channels, alone.channels) << out;
+        EXPECT_TRUE(batch.samples == alone.samples) << out;
     }
 };
 
@@ -57,6 +72,27 @@
     // The summary lists each input. The search starts at the summary so the per-file report does
     // not count.
     EXPECT_NE(text.out.find("  c.wav ", summary), std::string::npos);
+    // masters/b.w64 is left over from the run with Drive above, so this also shows that it was
+    // written again.
+    for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+             {"a.wav", "masters/a.w64"}, {"b.w64", "masters/b.w64"}, {"c.wav", "masters/c.w64"}})
+        expectSameAsAlone(in, out, {"--format", "w64"});
+}
+
+TEST_F(Batch, MoreInputsThanJobsStillRenderExactlyAsAlone) {
+    // Five inputs on two jobs: one job takes at least three files in turn. No two inputs share both
+    // rate and channel count, so nothing of one file may carry over into the next.
+    writeAudio("d.wav", sineSignal(44100, 1, 15000, 997.0, 0.5));
+    writeAudio("e.wav", hotSignal(48000, 2, 18000, 2.0));
+    Result r = zarpa({"--json", "render", "a.wav", "b.w64", "c.wav", "d.wav", "e.wav", "--outdir", "queue", "-j2",
+                      "--set", "Drive=+6dB"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(jsonNumberField(r.out, "rendered"), 5);
+    EXPECT_EQ(jsonNumberField(r.out, "jobs"), 2);
+    for (const std::string in : {"a.wav", "b.w64", "c.wav", "d.wav", "e.wav"}) {
+        EXPECT_NE(r.out.find("\"path\": \"queue/" + in + "\""), std::string::npos) << in;
+        expectSameAsAlone(in, "queue/" + in, {"--set", "Drive=+6dB"});
+    }
 }
 
 TEST_F(Batch, LossyFormatsNameTheOutputsByTheirOwnExtensions) {
@@ -67,6 +103,9 @@
     Result opus = zarpa({"render", "b.w64", "--outdir", "lossy", "--format", "opus", "--quiet"});  // 48 kHz
     ASSERT_EQ(opus.exitCode, 0) << opus.err;
     for (const char* out : {"lossy/a.mp3", "lossy/b.mp3", "lossy/b.opus"}) EXPECT_GT(readAudio(out).frames(), 0u) << out;
+    // Encoding side by side must not change the result either: the decoded samples are compared.
+    expectSameAsAlone("a.wav", "lossy/a.mp3", {"--format", "mp3"});
+    expectSameAsAlone("b.w64", "lossy/b.mp3", {"--format", "mp3"});
     EXPECT_EQ(readAudio("lossy/b.opus").sampleRate, 48000);
 }
 
@@ -76,11 +115,14 @@
     // a.flac shares a.wav's base name, so with --format wav both would write the same file.
     writeAudio("a.flac", quietSignal(44100, 2, 1000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     const auto before = files();
+    const auto kept = readBytes("out/a.wav");
     // c.wav's output is free but a.wav's already exists. The whole batch is refused with exit 1,
     // and the unchanged file set shows c.wav was not rendered either.
     Result exists = zarpa({"render", "c.wav", "a.wav", "--outdir", "out"});
     EXPECT_EQ(exists.exitCode, 1);
     EXPECT_NE(exists.err.find("out/a.wav exists; add --force"), std::string::npos) << exists.err;
+    // The file set holds names only, so the existing output's content is checked on its own.
+    EXPECT_TRUE(readBytes("out/a.wav") == kept);
     EXPECT_EQ(files(), before);
 
     // The refusal names both inputs that map to one output, again before anything is written.
@@ -92,12 +134,15 @@
 
     // A few bytes that no reader takes as audio.
     writeBytes("broken.wav", {'R', 'I', 'F', 'F', 0, 0});
-    Result partly = zarpa({"render", "broken.wav", "c.wav", "--outdir", "out3", "--quiet", "-j", "2"});
-    // A failure while rendering exits 2, not the 1 of an up-front refusal. c.wav still renders in
-    // full, and nothing is left for the broken input.
+    Result partly = zarpa({"render", "broken.wav", "a.wav", "b.w64", "c.wav", "--outdir", "out3", "--quiet", "-j",
+                           "2"});
+    // A failure while rendering exits 2, not the 1 of an up-front refusal. The broken input comes
+    // first and there are more inputs than jobs, so files are still waiting when it fails. They
+    // render in full and exactly as alone, and nothing is left for the broken input.
     EXPECT_EQ(partly.exitCode, 2);
     EXPECT_NE(partly.err.find("broken.wav: not an audio file"), std::string::npos) << partly.err;
     EXPECT_EQ(readAudio("out3/c.wav").frames(), 20000u) << partly.err;
+    for (const std::string in : {"a.wav", "b.w64", "c.wav"}) expectSameAsAlone(in, "out3/" + in);
     EXPECT_FALSE(std::filesystem::exists(path("out3/broken.wav")));
 }
 
@@ -127,5 +172,17 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(Batch, ForceReplacesTheOutputsOfItsInputsAndLeavesOtherFilesAlone) {
+    ASSERT_EQ(zarpa({"render", "a.wav", "b.w64", "--outdir", "out", "--quiet"}).exitCode, 0);
+    const auto other = readBytes("out/b.w64");
+    // out/a.wav exists and out/c.wav does not. Another setting tells the new render from the old.
+    Result forced = zarpa({"render", "a.wav", "c.wav", "--outdir", "out", "--force", "--quiet", "--set",
+                           "Drive=+6dB"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    for (const std::string in : {"a.wav", "c.wav"}) expectSameAsAlone(in, "out/" + in, {"--set", "Drive=+6dB"});
+    // b.w64 is not an input of the second run, so its earlier output stays byte for byte.
+    EXPECT_TRUE(readBytes("out/b.w64") == other);
+}
+
 }  // namespace
 }  // namespace zarpacli::test
